TevChainPiecesFrom loses the rest of a chain after a piece drawn the other way round, although TevChainFirst and TevChainLast walk through such a piece. It should list the pieces beyond it too, so that naming in series can reach the whole chain.

WalkChain keeps track of the end it leaves each member by. After every step, FarEnd picks the end of the next member that lies away from the shared node, so a piece drawn backwards does not stop the walk. TevChainPiecesFrom has no such variable. It calls step with end 1 for every piece, which is right only while each piece starts where the previous one ends.

Take a from n0 to n1, b from n2 to n1 and c from n2 to n3, all in line and otherwise alike. From a, step(1, a) gives b. End 1 of b is n1 again, so step(1, b) gives a, and step(1, a) then gives b, which by now equals kept. The loop takes this for a ring and returns a and b without c. WalkChain started at c with end 0 does reach a, so c is not the first of its chain and is not in the list that starts at a either. The series naming in the order-name tool combines exactly these two answers, so it probably never gives c its name. With the end tracked, b is entered at n1 and left by its end 0 at n2, and the result is a, b, c. If b runs from n1 to n2 instead, FarEnd gives 1 and the result is a, b, c both before and after.

I want one definition of how a walk moves on, so I put the step and the turn of the end into a small helper that both loops use. Repeating the FarEnd call in the second loop would also work, but the two walks could then drift apart again. Building the list on WalkChain does not suit, because it returns only the last member and keeps a set of everything seen, which the comment on the doubling distances says this function avoids. The ring check still compares pieces, so it needs no change. The walk still leaves the given member by its end 1.

A test should pin the three-piece case with the middle piece reversed, a chain drawn all one way, and a ring that still ends before a piece repeats. When neither member has a node at the ends compared, FarEnd compares two null pointers and gives 1, so such a step is still taken at end 1. The header describes each piece as found at end 1 of the one before. That is exact only for pieces drawn the same way, so its wording should be widened separately.

@@ -53,14 +53,22 @@
   return EndNode(next, 0) == node ? 1 : 0;
 }
 
+// The member that continues the chain at the member's `end`, null for none;
+// `end` then becomes the end of that next member the walk goes on from, so
+// that a piece drawn the other way round is walked through too.
+TEV_ENTITY* StepOn(const TEV_ENTITY& member, int* end, TevChainStep step) {
+  TEV_ENTITY* next = step(*end, &member);
+  if (next) *end = FarEnd(*next, EndNode(member, *end));
+  return next;
+}
+
 // Follows the chain through `step` from the member's end until nothing
 // continues it; a ring of pieces ends where it began.
 TEV_ENTITY* WalkChain(TEV_ENTITY* member, int end, TEV_ENTITY* (*step)(int, const TEV_ENTITY*)) {
   if (!member) return nullptr;
   std::set<const TEV_ENTITY*> seen{member};
-  while (TEV_ENTITY* next = step(end, member)) {
+  while (TEV_ENTITY* next = StepOn(*member, &end, step)) {
     if (!seen.insert(next).second) break;
-    end = FarEnd(*next, EndNode(*member, end));
     member = next;
   }
   return member;
@@ -309,7 +317,10 @@
   // that repeats.
   const TEV_ENTITY* kept = &member;
   size_t power = 1, run = 0;
-  while (TEV_ENTITY* next = step(1, chain.back())) {
+  // The walk leaves the member by its end 1 and each further piece by the
+  // end away from the piece before, whichever way round it is drawn.
+  int end = 1;
+  while (TEV_ENTITY* next = StepOn(*chain.back(), &end, step)) {
     if (next == kept) {
       std::unordered_set<const TEV_ENTITY*> seen;
       chain.erase(std::find_if(chain.begin(), chain.end(), [&](const TEV_ENTITY* e) { return !seen.insert(e).second; }),
